The 16-clients part of the think benchmark reports only requests per second and cores busy. A rate says nothing about how long a client waits: a run in which a few thinks stall for milliseconds can show the same rate as a perfectly even one.

Please report, for each round, how long single thinks take with one client and with 16: the median, the 99th percentile and the longest, both over the bus and on direct lines, with a summary over the rounds. The existing tables, rates, processor times and targets should keep their meaning.

The clients' benchmark runs one client and then 16, and each run ends up as one number: the answered thinks divided by the elapsed time. Rates holds that number for both runs, beside the cores busy of the server, the bus daemon and the clients. Nothing in it describes a single think, although a single think is what a client waits for.

The measurement itself is already made. In the loop of Throughput, Round_Trip returns the seconds that one think took, and the result is kept in took. The loop only checks whether took is negative and then increments done. So the time of each answered think is known for a moment and then dropped, and the missing figures need no additional round trips.

The rate does say something about waiting, but only about the average. Each client sends its next think after the previous one is answered, so the mean time is roughly the number of clients divided by the rate. The spread around that mean cannot be recovered. A direct line and the bus may well differ most in that spread, and so may one client and 16 clients that compete for the same server.

Take one client with 100 answered thinks, of which 98 take 0.1 ms and two take 20 ms. They add up to 49.8 ms, which is about 2008 requests per second. A client whose 100 thinks all take 0.498 ms gives the same rate, so the present output is the same for both. With the new figures the first client shows a median of 0.100, a 99th percentile of 20.000 and a longest think of 20.000, while the second shows 0.498 in all three places.

I choose the median, the 99th percentile and the longest time. The median describes the usual think, the 99th percentile shows whether slowness is a recurring part of the run, and the longest time shows a single stall that the other two can hide. The mean is left out because it adds almost nothing to the rate that is already printed.

For the 99th percentile I use the nearest rank, (n * 99 + 99) / 100 in integer arithmetic, counted from 1. With 100 times that is rank 99, with 101 times it is rank 100, and with a single time it is rank 1. The index therefore stays inside the sorted list for any list that is not empty, and the value is always a time that was really measured. The median comes from bench::Median, which averages the two middle values when the count is even.

Each client thread records into a vector of its own and hands it over when its loop ends. A shared list behind a mutex would make the 16 clients wait for each other and would disturb the very thing being measured. Appending one double per think is probably negligible beside a round trip to another process. Since the threads write to different elements of answered and are joined before anyone reads it, no lock is needed.

Every call of Throughput records, whether or not the caller asks for the times. That keeps the loop free of another branch, and it means that all runs do the same work. The times leave through a new last parameter that defaults to null, so calls that do not pass it remain valid as they are.

The loop currently returns from the thread when took is negative. With the recording, that would lose everything the client had measured before the failure, although those thinks are still counted in done. I turn the return into a break, so that the client still stops at once but its earlier times are handed over. The failed think itself has no meaningful time and is left out, just as it is left out of done.

Where the sorting happens matters. The processor time of this process and the length of the 16 clients' run are both read after Throughput returns. If Throughput sorted the times itself, that work would be included in bench_cores and would lengthen seconds, which divides all three core figures. So Throughput only moves the raw lists out, and the round computes its Latency values after the last processor time has been read. The move also precedes the final clock reading of the rate, but it does not copy the times.

Some runs may have no times at all, for example when no direct line can be opened and the threads return before their loop. Latency then keeps its defaults of -1, and bench::Fixed prints a negative value as a dash, which is how an unmeasured value is already shown. Latency_Ratio gives -1 as well unless both medians are positive, following the way Ratio treats the rates.

The figures get a table of their own below the existing one for each kind of connection. Seven more columns in the table of rates and cores would make it hard to read, and anyone who compares it with earlier output would find it changed. The new table has one row per round and a last row with the median of each column. Values that were not measured are left out of that last row, because a -1 among them would pull the median down without any sign of it.

I set no target for latency. There is no agreed bound to hold it to, and an invented one would make the benchmark say yes or no to a question nobody has decided. The column with the 16 clients' median over one client's median gives the comparison for now. Its reading is the reverse of the rate's ratio: near 1 means that a client hardly notices the other 15, and larger values mean that it waits longer.

This is a benchmark program, so its printed output is what needs checking. Within a run, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the longest time. For one client, 1000 divided by the rate should be close to the mean think, so a median far above that value would point to a mistake in the units. A test of the summary alone could use the 100 times from my example, a single time, and an empty list.

@@ -6,10 +6,11 @@
 // think). Beside them FANN's fann_create_from_file + fann_run per vector + fann_destroy on files of the same
 // shapes. Last, 16 clients, each with its own 784-128-10 network, thinking one vector at a time for two
 // seconds, against one client alone, in five rounds of one and then 16, first over the bus and then with each
-// client on a direct line of its own: requests per second, and the processor time of the server, the bus
-// daemon and the clients over the 16 clients' run (cores busy); and the messages through the bus daemon per
-// think of the client alone, counted by a monitor connection. Prints the tables and each target's ratio, the
-// clients' target as the median round's on direct lines (the bus's median beside it).
+// client on a direct line of its own: requests per second, how long single thinks take in either run (median,
+// 99th percentile and longest), and the processor time of the server, the bus daemon and the clients over the
+// 16 clients' run (cores busy); and the messages through the bus daemon per think of the client alone, counted
+// by a monitor connection. Prints the tables and each target's ratio, the clients' target as the median
+// round's on direct lines (the bus's median beside it).
 #include <doublefann.h>
 #include <signal.h>
 #include <systemd/sd-bus.h>
@@ -49,15 +50,28 @@
 // Rounds of one client then 16 clients.
 constexpr int kRounds = 5;
 
-// One round of the clients' benchmark: requests per second of one client and then of 16, and the processor
-// time of the server, the bus daemon and the clients over the 16 clients' run (cores busy).
+// How long the single thinks of one run took, over all its clients, in ms; negative: not measured.
+struct Latency {
+  double median = -1;
+  double p99 = -1;
+  double longest = -1;
+};
+
+// One round of the clients' benchmark: requests per second and the latency of one client and then of 16, and
+// the processor time of the server, the bus daemon and the clients over the 16 clients' run (cores busy).
 struct Rates {
   double one = -1;
   double sixteen = -1;
   double server_cores = -1;
   double bus_cores = -1;
   double bench_cores = -1;
+  Latency one_latency;
+  Latency sixteen_latency;
   double Ratio() const { return one > 0 && sixteen > 0 ? sixteen / one : -1; }
+  // The 16 clients' median think over the single client's: 1 when a client does not notice the others.
+  double Latency_Ratio() const {
+    return one_latency.median > 0 && sixteen_latency.median > 0 ? sixteen_latency.median / one_latency.median : -1;
+  }
 };
 
 struct Shape {
@@ -223,11 +237,14 @@
 }
 
 // Requests per second of `clients` clients thinking one vector at a time on their own networks, over the bus
-// or each on a direct line of its own. `requests`, when given, learns how many were answered.
+// or each on a direct line of its own. `requests`, when given, learns how many were answered, and `times` how
+// long each answered think took, in ms: one list per client, in the order of its thinks.
 double Throughput(std::vector<std::unique_ptr<test_support::ReplyCollector>>& collectors,
                   const std::vector<std::string>& signatures, const std::vector<double>& input, int width,
-                  long* requests = nullptr, bool lines = false) {
+                  long* requests = nullptr, bool lines = false,
+                  std::vector<std::vector<double>>* times = nullptr) {
   std::atomic<long> done{0};
+  std::vector<std::vector<double>> answered(collectors.size());  // each thread sets its own element
   std::vector<std::thread> threads;
   const Clock::time_point start = Clock::now();
   for (std::size_t c = 0; c < collectors.size(); ++c) {
@@ -236,17 +253,64 @@
       const BMessage request = bench::Think_Request(signatures[c], input, width);
       std::shared_ptr<BDirectLine> line;
       if (lines && !bench::Open_Line(messenger, signatures[c], &line)) return;
+      std::vector<double> mine;  // the thread's own until its run ends, so that the clients share nothing more
       while (Clock::now() - start < kThroughputRun) {
         const double took = lines ? bench::Round_Trip(*line, request, protocol::kThinkReply)
                                   : bench::Round_Trip(messenger, *collectors[c], request, protocol::kThinkReply);
-        if (took < 0) return;
+        if (took < 0) break;
+        mine.push_back(took * 1e3);
         ++done;
       }
+      answered[c] = std::move(mine);
     });
   }
   for (std::thread& t : threads) t.join();
   if (requests != nullptr) *requests = done;
+  if (times != nullptr) *times = std::move(answered);
   return double(done) / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The latency of one run, from the times of each client's thinks.
+Latency Latency_Of(const std::vector<std::vector<double>>& times) {
+  std::vector<double> all;
+  for (const std::vector<double>& client : times) all.insert(all.end(), client.begin(), client.end());
+  if (all.empty()) return {};
+  std::sort(all.begin(), all.end());
+  // The nearest rank, counted from 1: the smallest time that at least 99 % of the thinks do not exceed.
+  const std::size_t rank = (all.size() * 99 + 99) / 100;
+  return {bench::Median(all), all[rank - 1], all.back()};
+}
+
+// Prints the latencies of each round (ms) and, as the last row, the median of each column over the rounds that
+// measured it.
+void Print_Latencies(const std::vector<Rates>& rounds) {
+  const std::vector<std::string> header = {"round",
+                                           "one client: median",
+                                           "99th percentile",
+                                           "longest",
+                                           "16 clients: median",
+                                           "99th percentile",
+                                           "longest",
+                                           "16 / one (medians)"};
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<double>> columns(header.size() - 1);
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    const Latency& one = rounds[r].one_latency;
+    const Latency& sixteen = rounds[r].sixteen_latency;
+    const std::vector<double> values = {one.median,  one.p99,         one.longest,
+                                        sixteen.median, sixteen.p99, sixteen.longest,
+                                        rounds[r].Latency_Ratio()};
+    std::vector<std::string> row = {std::to_string(r + 1)};
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      row.push_back(bench::Fixed(values[v], 3));
+      if (values[v] >= 0) columns[v].push_back(values[v]);
+    }
+    rows.push_back(row);
+  }
+  std::vector<std::string> medians = {"median"};
+  for (const std::vector<double>& column : columns) medians.push_back(bench::Fixed(bench::Median(column), 3));
+  rows.push_back(medians);
+  bench::Markdown_Table(header, rows);
 }
 
 }  // namespace
@@ -325,17 +389,22 @@
       for (int round = 0; round < kRounds; ++round) {
         alone.front() = std::move(many.front());
         Rates rates;
-        rates.one = Throughput(alone, signatures, input, 784, nullptr, lines);
+        std::vector<std::vector<double>> one_times;
+        std::vector<std::vector<double>> sixteen_times;
+        rates.one = Throughput(alone, signatures, input, 784, nullptr, lines, &one_times);
         many.front() = std::move(alone.front());
         const double cpu_before = Processor_Seconds(server.Pid());
         const double bus_before = Processor_Seconds(bus.Pid());
         const double bench_before = Processor_Seconds(::getpid());
         const Clock::time_point start = Clock::now();
-        rates.sixteen = Throughput(many, signatures, input, 784, nullptr, lines);
+        rates.sixteen = Throughput(many, signatures, input, 784, nullptr, lines, &sixteen_times);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         rates.server_cores = (Processor_Seconds(server.Pid()) - cpu_before) / seconds;
         rates.bus_cores = (Processor_Seconds(bus.Pid()) - bus_before) / seconds;
         rates.bench_cores = (Processor_Seconds(::getpid()) - bench_before) / seconds;
+        // Only now, so that sorting the times counts neither as the clients' processor time nor as the run's.
+        rates.one_latency = Latency_Of(one_times);
+        rates.sixteen_latency = Latency_Of(sixteen_times);
         (lines ? line_rounds : rounds).push_back(rates);
       }
     }
@@ -387,6 +456,8 @@
     bench::Markdown_Table({"round", "one client", "16 clients", "16 / one", "cores busy (16 clients): server",
                            "bus daemon", "the clients (this process)"},
                           round_rows);
+    std::printf("\nHow long single thinks took in these runs, from the send to the 'thok' (ms)\n\n");
+    Print_Latencies(of);
   }
   std::printf("\nBus messages per think (one client, over the bus): %s\n", bench::Fixed(messages_per_think, 1).c_str());
   double bus_ratio = -1;
